The loader guard tests give the simulated units and the kernel files the same sample kernel, so a check on kernel bytes can pass although the send wrote nothing or wrote another file's kernel. Some cases also prove less than their comments say: the two-session case never has the XA session work after the ARM unit was identified last, and the settings-only verify ignores its own result. Make these cases fail when wrong kernel bytes end up in a unit, and cover a kernel file reloaded while the kernel itself is being written. The loader's behaviour stays as it is.

These tests exist to show that a send or a verify never leaves wrong bytes in a unit, so the first question is whether their checks can see wrong bytes at all. For the kernel I doubt it. UnitOf gives every simulated unit SampleKernel(loaderMajor), and LoadKernel gives the session SampleKernel(loaderMajor, 16 * 1024). The unit's old kernel and the file to be sent come from the same generator.

SampleKernel is deterministic and fills its body from a fixed seed. Two calls with different sizes therefore probably give the same bytes up to the shorter length, apart from the header with its size and checksum. The header is exactly what a byte comparison has to leave out, because a send writes the unit's settings into it. What remains to compare is probably equal before the send has done anything.

Take one byte at offset 2000 of an ARM kernel, behind the 88-byte header at 0x400, and say the generator puts 0x3C there. The unit holds 0x3C from the start and the file holds 0x3C as well. If a send reported success and wrote nothing, the present comparison would find 0x3C equal to 0x3C and pass. If the file's byte is 0xC3 instead, the same broken send leaves 0x3C in flash, and the comparison fails as it should.

So the file's kernel must differ from the sample for certain, not just probably. I could fill its body from another seed with PseudoRandomBytes, but then the difference rests on a seed that happens not to be the one inside SampleKernel. Inverting every byte outside the header needs no such assumption: each byte differs from the sample of the same size. StampKernel then sets size, date and checksum again, so the image is still a valid kernel for its platform. The moment is SampleMoment(), which keeps the image reproducible.

Changing UnitOf instead would also separate the two images. I leave it alone because the unit's kernel is the starting state of every case, while the file's kernel matters only where a kernel is sent. LoadKernel and the cases that load kernel files take the inverted image. I also want one place that says which bytes are comparable, namely those before the header and those behind it, for either platform's offset. On XA the header lies at 0x120 and on ARM at 0x400, so a comparison that is to serve both cannot have the ARM offset written into it.

The platform cases currently check the erase count and that KernelImage stays as loaded, then return early on a mismatch. Neither check looks at the unit's flash. With a mismatch I now compare the whole of the unit's own kernel with what flash holds after the refused send, header included, since nothing at all may change. With a match I compare the bytes outside the header with the loaded file. I also assert that the unit's own kernel differs from the file there, so the case fails if the two images ever become alike again.

The settings-only verify against the XA unit throws its return value away. If the verify ended early without comparing anything, KernelImage would equal loaded for a trivial reason. The job asks for alias 9, and the sample kernel carries no alias, so the verify must return false and report the configuration as not passed. I read the recorded result with true as its default, so a result that was never reported fails the check as well.

The two-session case promises that each session goes by its own unit's platform, whichever unit was identified last. In the present order the ARM session loads right after the ARM unit was identified. The XA session then connects, and it both loads and sends with the XA unit still the last one identified. Only the ARM send runs after the other platform's unit was identified. If loading or the XA send went by some shared record of the last unit, this order would not notice.

I reorder it so that both sessions are connected first and the ARM session then loads and sends with XA identified last. After that the ARM session connects once more, and the XA session loads and sends with ARM identified last. Connecting again after a send is what the platform cases already do. Each send is followed by a look at its unit: the kernel must be valid at that platform's offset, and the bytes outside the header must be the file's. The XA unit is the first one added, so it has index 0 in the simulator.

The snapshot case has the same blindness and one more gap. Its kernel file is SampleKernel(3, 16 * 1024), which probably matches what the unit already holds, so the comparison of flash with kernel says little. With the inverted file the comparison counts, and it can cover the bytes before the header as well. As I understand it, though, that case reloads the files when the program step begins, and by then the kernel has already been written.

A second case therefore reloads the kernel while the kernel is on its way into the unit. I do not want to guess the text of a kernel message, so I use the recorder's OnProgress hook, which passes the bytes done of the whole operation. The first positive value triggers the reload, and the case asserts that this value lies above 0 and below the 16384 bytes of the kernel. The reload is then known to fall in the middle of the write. The job has no program and no serial number, so these bytes are the kernel's.

The file loaded in the middle of that write is the plain 20 KiB sample. Its bytes differ from the inverted file's, so a send that switched images would leave 0x3C where 0xC3 is expected. A KernelImage of 20 * 1024 bytes in the session afterwards proves that the reload took place. I expect this case to pass, because an operation works on the TLoadedImages it was given and not on the session's fields.

In the slow-controller case the unit is fresh in the sense that it has no serial number, but it already holds a valid sample kernel. HoldsValidKernel() is therefore true before the send starts, and on its own it cannot show that the late replies still led to a complete kernel. Prepare now loads the inverted file, and the case compares flash with the session's loaded image after the restart. The serial number cases share Prepare, and the content of the kernel body should make no difference to their log lines and error texts.

What these tests should pin down is that a successful send leaves the file's own bytes in flash, and that a refused one leaves the unit's. No existing check is loosened: the one comparison I replace is widened from the bytes behind the header to all bytes outside it. The loader itself needs no change, because every new expectation follows from what it already promises. If one of them did fail, it would point at a defect that the old data was hiding.

@@ -20,16 +20,44 @@
     TSimControllerConfig config;
     config.Serial = serial;
     config.LoaderMajor = loaderMajor;
-    config.Kernel = SampleKernel(loaderMajor);
+    config.Kernel = SampleKernel(loaderMajor);   // what it holds before any send; see FileKernel
     return config;
+}
+
+TPlatform PlatformOfMajor(uint16_t loaderMajor)
+{
+    return loaderMajor == 2 ? TPlatform::XA : TPlatform::ARM;
+}
+
+// A valid kernel to send. SampleKernel's bytes may begin alike whatever their size, and the
+// units start with them, so every byte outside the header is inverted here: flash that still
+// holds the unit's old kernel, or got a plain sample, never passes for this file.
+QByteArray FileKernel(uint16_t loaderMajor, int size)
+{
+    const int headerOffset = KernelHeaderOffset(PlatformOfMajor(loaderMajor));
+    QByteArray kernel = SampleKernel(loaderMajor, size);
+    for (qsizetype i = 0; i < kernel.size(); ++i) {
+        if (i < headerOffset || i >= headerOffset + KernelHeaderSize)
+            kernel[i] = char(~kernel[i]);
+    }
+    StampKernel(kernel, SampleMoment(), headerOffset);
+    return kernel;
+}
+
+// A kernel's bytes without its header, into which a send writes the unit's settings: these
+// reach the unit as the file has them.
+QByteArray OutsideHeader(const QByteArray& kernel, TPlatform platform)
+{
+    const int headerOffset = KernelHeaderOffset(platform);
+    return kernel.left(headerOffset) + kernel.mid(headerOffset + KernelHeaderSize);
 }
 
 // The kernel file as the window holds it after loading it while a unit of this platform was
 // connected.
 void LoadKernel(TLoaderSession& session, uint16_t loaderMajor)
 {
-    session.KernelImage = SampleKernel(loaderMajor, 16 * 1024);
-    session.KernelFilePlatform = loaderMajor == 2 ? TPlatform::XA : TPlatform::ARM;
+    session.KernelImage = FileKernel(loaderMajor, 16 * 1024);
+    session.KernelFilePlatform = PlatformOfMajor(loaderMajor);
     session.KernelFileHeader = ReadKernelHeader(session.KernelImage, KernelHeaderOffset(session.KernelFilePlatform));
     session.KernelFileState = TFileState::Loaded;
 }
@@ -67,8 +95,16 @@
               match ? QStringLiteral("sent successfully") : QStringLiteral("error: no valid kernel file"));
     EXPECT_EQ(CommandCount(CmdEraseFlash) > 0, match);
     EXPECT_EQ(Session->KernelImage, loaded);
-    if (!match)
+    const QByteArray unitsOwn = UnitOf(4000, c.UnitPlatform).Kernel;
+    const QByteArray flash = Unit->Memory(KernelAddress, uint32_t(unitsOwn.size()));
+    if (!match) {
+        EXPECT_EQ(flash, unitsOwn);   // the refused kernel left no byte in the unit
         return;
+    }
+    const TPlatform platform = PlatformOfMajor(c.UnitPlatform);
+    // The two kernels must differ, or the check after this one says nothing.
+    EXPECT_NE(OutsideHeader(unitsOwn.left(loaded.size()), platform), OutsideHeader(loaded, platform));
+    EXPECT_EQ(OutsideHeader(flash.left(loaded.size()), platform), OutsideHeader(loaded, platform));
     ASSERT_EQ(Connect(QStringLiteral("4000")).Outcome, TConnectOutcome::Answered);
     Events.Clear();
     EXPECT_TRUE(Session->DoVerify(inputs, Session->TakeImages()));
@@ -98,7 +134,9 @@
     ASSERT_EQ(Session->Info.Platform, TPlatform::XA);
     TJob settingsOnly;   // the kernel box unticked: only the configuration is compared
     settingsOnly.Settings.NadAlias = QStringLiteral("9");
-    Session->DoVerify(settingsOnly, Session->TakeImages());
+    EXPECT_FALSE(Session->DoVerify(settingsOnly, Session->TakeImages()));
+    // The configuration was compared, and the unit has no alias 9.
+    EXPECT_FALSE(Events.Verify.value(TVerifyCheck::Config, true));
     EXPECT_EQ(Session->KernelImage, loaded);
 
     ASSERT_EQ(Connect(QStringLiteral("1001")).Outcome, TConnectOutcome::Answered);
@@ -127,15 +165,28 @@
     xa.Wait = [](int) {};
 
     ASSERT_EQ(Connect(QStringLiteral("1001")).Outcome, TConnectOutcome::Answered);
+    ASSERT_EQ(xa.ConnectToNad({false, QStringLiteral("1002")}).Outcome, TConnectOutcome::Answered);
+
+    // The ARM session loads and sends after the XA unit was identified last.
+    const QByteArray armKernel = FileKernel(3, 16 * 1024);
     TJob arm;
-    LoadFiles(arm, SampleKernel(3, 16 * 1024), {});
-    ASSERT_EQ(xa.ConnectToNad({false, QStringLiteral("1002")}).Outcome, TConnectOutcome::Answered);
+    LoadFiles(arm, armKernel, {});
+    EXPECT_TRUE(Session->DoSend(arm, Session->TakeImages())) << Events.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Unit->HoldsValidKernel());
+    const QByteArray armFlash = Unit->Memory(KernelAddress, uint32_t(armKernel.size()));
+    EXPECT_EQ(OutsideHeader(armFlash, TPlatform::ARM), OutsideHeader(armKernel, TPlatform::ARM));
+
+    // The XA session loads and sends after the ARM unit was identified last.
+    ASSERT_EQ(Connect(QStringLiteral("1001")).Outcome, TConnectOutcome::Answered);
+    const QByteArray xaKernel = FileKernel(2, 16 * 1024);
     TJob xaInputs;
-    xaInputs.Kernel = TJobFile{WriteFile(QStringLiteral("xa.bin"), SampleKernel(2, 16 * 1024)), QString()};
+    xaInputs.Kernel = TJobFile{WriteFile(QStringLiteral("xa.bin"), xaKernel), QString()};
     xa.LoadImageFiles(xaInputs);
-
-    EXPECT_TRUE(Session->DoSend(arm, Session->TakeImages())) << Events.Messages.join(u'\n').toStdString();
     EXPECT_TRUE(xa.DoSend(xaInputs, xa.TakeImages())) << xaEvents.Messages.join(u'\n').toStdString();
+    const auto xaUnit = Sim.Unit(0);   // added first
+    EXPECT_TRUE(xaUnit->HoldsValidKernel());
+    const QByteArray xaFlash = xaUnit->Memory(KernelAddress, uint32_t(xaKernel.size()));
+    EXPECT_EQ(OutsideHeader(xaFlash, TPlatform::XA), OutsideHeader(xaKernel, TPlatform::XA));
 }
 
 // ---- what the window does while an operation runs ----
@@ -149,7 +200,7 @@
     TSimControllerConfig fresh = UnitOf(NoSerialNumber, 3);
     Start(fresh);
     ASSERT_EQ(Connect().Outcome, TConnectOutcome::Answered);
-    const QByteArray kernel = SampleKernel(3, 16 * 1024);
+    const QByteArray kernel = FileKernel(3, 16 * 1024);
     const QByteArray program = SampleProgram(8 * 1024);
     TJob inputs;
     LoadFiles(inputs, kernel, program);
@@ -173,8 +224,39 @@
     EXPECT_EQ(Unit->Memory(ProgramAddress + 16, uint32_t(program.size() - 16)), program.mid(16));
     EXPECT_TRUE(Unit->HoldsValidProgram());
     const QByteArray flash = Unit->Memory(KernelAddress, uint32_t(kernel.size()));
-    EXPECT_EQ(flash.mid(KernelHeaderOffsetARM + 88), kernel.mid(KernelHeaderOffsetARM + 88));
+    EXPECT_EQ(OutsideHeader(flash, TPlatform::ARM), OutsideHeader(kernel, TPlatform::ARM));
     EXPECT_EQ(ProductionLogLines().size(), 1);
+}
+
+// The same for the kernel while it is the image being written: the blocks still to come are
+// those of the file the send started with.
+TEST_F(LoaderSnapshot, KernelLoadedWhileTheKernelIsWrittenDoesNotReachIt)
+{
+    Start(UnitOf(4000, 3));
+    ASSERT_EQ(Connect(QStringLiteral("4000")).Outcome, TConnectOutcome::Answered);
+    const QByteArray kernel = FileKernel(3, 16 * 1024);
+    TJob inputs;
+    LoadFiles(inputs, kernel, {});
+
+    TJob other;
+    other.Kernel = TJobFile{WriteFile(QStringLiteral("other-kernel.bin"), SampleKernel(3, 20 * 1024)), QString()};
+    int reloadedAt = 0;   // bytes done when the other file was loaded
+    Events.OnProgress = [&](int total) {
+        if (reloadedAt > 0 || total <= 0)
+            return;
+        reloadedAt = total;
+        Session->KernelFileState = TFileState::NotLoaded;
+        Session->LoadImageFiles(other);
+    };
+    ASSERT_TRUE(Session->DoSend(inputs, Session->TakeImages()));
+    Events.OnProgress = nullptr;
+
+    EXPECT_GT(reloadedAt, 0);
+    EXPECT_LT(reloadedAt, kernel.size());                // in the middle of the kernel
+    EXPECT_EQ(Session->KernelImage.size(), 20 * 1024);   // the reload did happen
+    EXPECT_TRUE(Unit->HoldsValidKernel());
+    const QByteArray flash = Unit->Memory(KernelAddress, uint32_t(kernel.size()));
+    EXPECT_EQ(OutsideHeader(flash, TPlatform::ARM), OutsideHeader(kernel, TPlatform::ARM));
 }
 
 // A fresh ARM unit, connected, and the inputs of a send that gives it serial and files.
@@ -185,7 +267,7 @@
         Start(UnitOf(NoSerialNumber, 3));
         EXPECT_EQ(Connect().Outcome, TConnectOutcome::Answered);
         TJob inputs;
-        LoadFiles(inputs, SampleKernel(3, 16 * 1024), SampleProgram(1024));
+        LoadFiles(inputs, FileKernel(3, 16 * 1024), SampleProgram(1024));
         inputs.Serial.Write = true;
         inputs.Serial.Number = serial;
         return inputs;
@@ -253,6 +335,10 @@
     Unit->SetFaults({});
     Unit->Restart();
     EXPECT_TRUE(Unit->HoldsValidKernel());
+    // The unit held a valid kernel before the send too: this one has to be the file's.
+    const QByteArray kernel = Session->KernelImage;
+    const QByteArray flash = Unit->Memory(KernelAddress, uint32_t(kernel.size()));
+    EXPECT_EQ(OutsideHeader(flash, TPlatform::ARM), OutsideHeader(kernel, TPlatform::ARM));
     EXPECT_TRUE(Unit->HoldsValidProgram());
     EXPECT_EQ(Unit->Serial(), 1000u);
 }
